VORDA2000_SEED is meant to keep pictures of the game the same, but it only fixes the random draw: which start word comes up still depends on the library, and a saved game can replace it at start-up. Let whoever runs the program name the start word in VORDA2000_START_WORD, as one word or several separated by commas, so that each language can have its own. If none of them can start a game in the current language, warn and choose as usual. Such a run must leave the saved game alone, and its games must enter no records. Without the variable, everything stays as it is.

The comment in the constructor says that VORDA2000_SEED fixes the deal so that pictures of the game stay the same. What it fixes is the seed of `random_`. `newGame` passes that generator to `chooseStartWord` together with the library, which picks an everyday five-letter word, so the result depends on the words and their tiers as much as on the seed. If a word is added to the library or its tier changes, the same seed can put another word on the board.

The second obstacle is the start-up. `resumeOrStartGame` reads the saved game before anything else is decided, and a game in the current language and strength is resumed. A person who sets the seed and starts the program may therefore see yesterday's half-played board instead of a fresh one. Deleting the saved game by hand first would work, but it costs the player the game in progress.

The direct cure is to name the word itself. An environment variable fits because the program already takes the seed that way, and because a setting for pictures and demonstrations has no place in the player's menus. It also needs no new member or parameter: the value can be read where it is needed, and `newGame` keeps its signature for its callers.

I considered searching for a seed that happens to give the wanted word. That ties the seed to one state of the library and has to be repeated after each change to it. Replacing the generator's result for the first game alone would also be too little, because the next new game would be random again. With the variable set, a new game in the same language starts from the same named word each time.

The value may hold several words separated by commas. The game has two languages, and an English word cannot start a Russian game, so a single word would stop working after a language switch. I take the first word in the list that the current library holds among its five-letter words. That rule needs no syntax for languages: the library itself decides which word belongs to it.

The library's words are Windows-1251 bytes, while `qEnvironmentVariable` returns a `QString`, so a conversion is needed. ASCII characters keep their codes, and the Russian letters from U+0410 to U+044F map in order to the bytes 0xC0 to 0xFF. Any other character becomes '?', which no library word contains, so a name with such a character is simply not found. The core code probably has a converter of its own, but I do not want to rely on a name I have not checked, and this mapping is only a few lines.

The look-up checks the length before it calls `indexOf`, because that list holds only words of `kStartWordLength` letters. `indexOf` ignores case, so "house" finds "HOUSE". I return the list's own entry through `at` instead of the typed text, so the model receives a word in the library's spelling, as it does from `chooseStartWord`.

Take the value "house, ПЕСНЯ" and assume that each library holds its word. Today the variable means nothing, and `newGame` starts with whatever `chooseStartWord` draws. With the new behaviour an English game starts with the library's "HOUSE". In a Russian game "house" is five letters long but is not in the list, so the next name is tried. The space before it is trimmed, and its letters become the bytes 0xCF 0xC5 0xD1 0xCD 0xDF, which the Russian list holds.

Now take the value "cat". It has three letters, so it is passed over and no word is left. Refusing to start would be harsh for a typing mistake, and silence would leave the person wondering why the picture is wrong. The program therefore prints a warning that names the variable and the library file, and `chooseStartWord` draws the word as before. If the seed is set too, that draw still follows the seed.

A run with the variable set should not cost the player anything. `model_` reports every change, and the constructor connects that signal to `saveGame`, so the first board of a demonstration would overwrite the player's own game. I make `saveGame` return at once in such a run. `resumeOrStartGame` goes straight to `newGame` before it loads the file, so the saved game is neither resumed nor examined. As a result `savedGameRead` is not emitted in such a run, which is right because nothing was read.

Whether the run is staged depends on the variable being set to something, not on a usable word being found. Otherwise the value "cat", or a switch to a language that has no named word, would turn saving on again and overwrite the player's game after all. With this rule a mistake in the value costs only the wanted start word.

The records need the same care. A person who can choose the start word can rehearse the game, so its score should not stand beside ordinary ones. `GameResult` already carries `takenBack`, whose documented effect is that the game enters no records, and `gameOver` fills it from the model. I pass true there in a staged run as well. The model's own state stays as it is, so nothing else learns of a take-back that did not happen. Whether the window that receives the result also shows a text about a move taken back still has to be checked. A separate field would be cleaner, but it would change the signal's data for every receiver.

The missing-word check keeps its place. `resumeOrStartGame` calls `checkStartWords` itself today, and the early path can leave that to `newGame`, because `newGame` makes the same call as its first step. A library without five-letter words therefore still raises the same error, with or without the variable. When a named word is used, the generator is not drawn from, so later draws in a seeded run may differ from those of a run with the seed alone. That seems acceptable, since each combination still repeats itself.

A test can set the variable, call `newGame`, and expect the first move in the history to hold the named word, with the name typed in lower case. It should also cover a list whose first word belongs to the other language, and a three-letter value, which must still start a game. With a saved game in place, `resumeOrStartGame` should begin on the named word and leave the file's bytes as they were. A finished staged game should report `takenBack` as true. The variable must be unset after each case, because it is read again every time.

@@ -7,8 +7,10 @@
 #include "extras/SoundPlayer.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QTimer>
 
+#include <string>
 #include <utility>
 
 namespace {
@@ -25,12 +27,70 @@
     void beginTurn(GameController& game) override { game.startComputerTurn(false); }
 };
 
+// Names the start word of a staged run, one whose games are set up for pictures or a
+// demonstration: one word, or several separated by commas, so each language can have its own.
+constexpr char kStartWordVariable[] = "VORDA2000_START_WORD";
+
+// A staged run leaves the player's saved game and records alone, even when none of the named
+// words can be used.
+bool stagedRun() {
+    return !qEnvironmentVariableIsEmpty(kStartWordVariable);
+}
+
+// The word in the library's bytes (Windows-1251). A character outside ASCII and the Russian
+// alphabet becomes '?', which no word of a library holds.
+std::string libraryBytes(const QString& word) {
+    constexpr char16_t kFirstRussianLetter = 0x0410;
+    constexpr char16_t kLastRussianLetter = 0x044F;
+    std::string bytes;
+    bytes.reserve(size_t(word.size()));
+    for (const QChar letter : word) {
+        const char16_t code = letter.unicode();
+        if (code < 0x80)
+            bytes.push_back(char(code));
+        else if (code >= kFirstRussianLetter && code <= kLastRussianLetter)
+            bytes.push_back(char(0xC0 + (code - kFirstRussianLetter)));
+        else
+            bytes.push_back('?');
+    }
+    return bytes;
+}
+
+// The first of the named words that the library can start a game with, as the library spells
+// it; empty when there is none.
+std::string stagedStartWord(const WordLibrary& words) {
+    const WordList& startWords = words.lists[kStartWordLength];
+    const QStringList names = qEnvironmentVariable(kStartWordVariable).split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const std::string word = libraryBytes(name.trimmed());
+        if (word.size() != size_t(kStartWordLength))
+            continue;
+        const int index = startWords.indexOf(word);
+        if (index >= 0)
+            return startWords.at(index);
+    }
+    return std::string();
+}
+
+// The start word of the next game: the named one in a staged run, else one at random.
+std::string nextStartWord(const WordLibrary& words, QRandomGenerator& random) {
+    if (stagedRun()) {
+        const std::string word = stagedStartWord(words);
+        if (!word.empty())
+            return word;
+        qWarning("%s names no five-letter word of %s: the start word is chosen at random",
+                 kStartWordVariable, qPrintable(words.fileName));
+    }
+    return chooseStartWord(words, random);
+}
+
 } // namespace
 
 GameController::GameController(WordLibrary& words, GameSession& session, const SoundPlayer& sound,
                                QObject* parent)
     : QObject(parent), words_(words), session_(session), sound_(sound) {
-    // VORDA2000_SEED fixes the deal, for pictures of the game that stay the same.
+    // VORDA2000_SEED fixes the deal, for pictures of the game that stay the same as long as
+    // the library does. VORDA2000_START_WORD names the start word itself (nextStartWord).
     bool fixedSeed = false;
     const uint seed = qEnvironmentVariableIntValue("VORDA2000_SEED", &fixedSeed);
     random_.seed(fixedSeed ? seed : static_cast<quint32>(QDateTime::currentMSecsSinceEpoch()));
@@ -71,11 +131,17 @@
         stage_ = Stage::Playing;
     refusalTicksLeft_ = 0;
     emit gameStarted();
-    model_.newGame(chooseStartWord(words_, random_));
+    model_.newGame(nextStartWord(words_, random_));
     emit humanToMove();
 }
 
 void GameController::resumeOrStartGame() {
+    if (stagedRun()) {
+        // The named start word comes up at once; the player's saved game waits, unread, for
+        // the next ordinary run.
+        newGame();
+        return;
+    }
     checkStartWords(words_);
     const SavedGameLoad load = loadSavedGame(&words_);
     emit savedGameRead(load);
@@ -109,6 +175,9 @@
 }
 
 void GameController::saveGame() {
+    // A staged game never takes the place of the player's own.
+    if (stagedRun())
+        return;
     if (model_.state().history.empty())
         return;
     const QByteArray bytes =
@@ -130,8 +199,11 @@
     finishedGame_ = model_.state().history;
     stage_ = Stage::GameOver;
     emit finishedGameChanged(true);
+    // A game on a named start word can be rehearsed: like one with a move taken back, it
+    // enters no records.
+    const bool outOfRecords = model_.state().takenBack || stagedRun();
     emit gameEnded({model_.state().score(Player::Human), model_.state().score(Player::Computer),
-                    model_.state().takenBack});
+                    outOfRecords});
 }
 
 void GameController::endOfGameSeen() {
